When a soak verdict, record or row fits no single module, its stray text gives only the slot and "no module was in" or "two modules were in". The reader must then search the emulator's log by hand for the modules concerned. The "two" is also wrong when three modules overlap.

Such a stray should name the modules nearest to it in its slot, say where each was at that time, and say whose MAC the evidence carries. A stray report should state its DUT ID. Which evidence becomes a stray must not change, and the present wording should stay, apart from the wrong "two".

Evidence that cannot be given to one module ends as a string in `outcome_.strays`, except a FAIL without a MAC from an empty slot, which is only counted. For a verdict the string is the text in `what` followed by ": no module was in" or ": two modules were in". For a record or row it is the kind, the source, the slot and a similar reason. The matching knows much more at that moment, namely the time of the evidence, its MAC and the stay of every served module, but of this only a verdict's MAC reaches the reader.

The cause is that both places only look at whether `found` is empty. When it is not empty, it holds the indices of the very modules that were in, and these are dropped. When it is empty, nothing looks for the modules just before and just after the gap, although those are the first things one would look up in the emulator's log.

The fixed word "two" is a smaller fault of the same lines. The branch is taken for any size other than 1, and `in_during` treats a module without an out time as in from its insertion on. One missing out time therefore overlaps with everything that follows in the slot. If two later modules overlap as well, three are found and the text still says two.

I want the strays to explain themselves and the matching to stay as it is. One could let the MAC decide when two modules were in, but that would turn some strays into matched evidence and change counts and faults. The header promises that verdicts, records and rows are matched by slot and time, so a MAC that points elsewhere is a finding to report and not a reason to assign the evidence silently. The MAC therefore only adds to the text.

The strays are plain strings in `Outcome`, and that type is declared in the header, so a structured stray with its own fields is out of reach here. Extending the text is enough. I keep the present wording at the front and append after it, so whatever searches a stray for "no module was in when it ended" still finds it. Something that compares a whole stray text would notice the difference, and that difference is the purpose of the change.

Take slot 2, where module 5 goes out at 100.0 s and module 6 comes in at 105.0 s, and a record a.json that ends at 101.8 s with the MAC of module 5. Today this gives "record a.json of slot 2: no module was in when it ended". The new text continues with " -- slot 2 module 5 had been out for 1.800 s, slot 2 module 6 came in 3.200 s later; its MAC is that of slot 2 module 5". This shows at once that the record ended late and does not come from an unknown module.

The second example has two modules. In slot 3, module 1 comes in at 0 s and has no out time, module 2 is in from 20 s to 30 s, and record b.json ends at 28 s with the MAC of module 2. Today the text stops at "two modules were in". The new one adds " -- slot 3 module 1 was in and was never taken out, slot 3 module 2 was in; its MAC is that of slot 3 module 2". The missing out time, which is the real cause, is now in the line.

One function, `stay_text`, says where a module was at a given time, and all of these texts share it. Its bounds have to agree with `in_during`, which counts both ends as in. It therefore says "came in ... later" only for a time strictly before the insertion, and "had been out for ..." only for a time strictly after the out time. Verdicts need this distinction most, because a verdict may be up to 1500 ms old and a module can be found although it has already left. For a verdict seen at 10.0 s and a module that went out at 9.0 s, the text says that the module had been out for 1.000 s.

The durations are written in seconds with three decimals. The part after the point needs padding, since 1050 ms leaves a remainder of 50 and would otherwise read as 1.50 s. Both differences are taken in the direction in which they cannot be negative, so no sign has to be handled. Anything below a millisecond is cut off, which is fine for a text that only guides a search.

The search for the neighbours takes the module with the latest out time among those that came in by the given time, and the one with the earliest insertion after it. It compares times and does not rely on the order of the served modules. Before the first module or after the last there is only one neighbour. If the slot held no module at all, the text says so, which points to a wrong slot number in the evidence.

The MAC gets the same treatment as elsewhere: an empty one or one of twelve zeros says nothing and is passed over, and the lookup uses upper case because the keys are in upper case. If the owner is already among the modules named, its name suffices. Otherwise the text also says where the owner was, for example that a module of another slot was in. A MAC that no module has is stated together with that fact. A module put in after the end of the feed is marked "(left out)", because a stray near it probably matters less.

Stray files have no time to search by, and their MAC has already led nowhere. A report does carry its DUT ID, with 0 meaning that no slot is stated, so I add that number and mention when its slot held no module. For a log the text stays as it is, since a log states no slot.

Both the neighbour search and `in_during` now need the modules of one slot, so I keep their indices per slot in `by_slot_`. It is filled in the constructor in the order of `all_`, so `in_during` returns the same indices in the same order as its full scan does today, while it passes over the other slots. `describe` already begins with the slot and place of the module. I let it share `module_name` with the strays, so that a mismatch line and a stray name a module in the same form, and its output is the same as before.

Tests should pin down the gap between two modules with both durations, a gap with a neighbour on one side only, and a slot that held no module. They should also cover a missing out time that makes three modules overlap, where the text must say 3, and a record whose MAC belongs to a module of another slot. A remainder below 100 ms checks the padding. In each of these cases the number of strays should be the same as under the present code, and the old reason should still be found in the text, except where it wrongly said two.

@@ -2,14 +2,17 @@
  * Decides whether each module put into the fixture left exactly the evidence its variant calls
  * for. check builds a Matching from the served modules, passes it one kind of evidence after
  * another, and takes the Outcome at the end. Verdicts, records and rows find their module by slot
- * and time, files by MAC; what fits no single module becomes a stray. Matching adds counts,
+ * and time, files by MAC; what fits no single module becomes a stray. A stray verdict, record or
+ * row names the modules nearest to it and the one whose MAC it carries. Matching adds counts,
  * verdict words and faults to one ModuleTally per module, and judge compares these once the
  * matching is over. describe turns a tally into one line of text.
  */
 #include "soak/soak_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace soak {
 
@@ -38,6 +41,27 @@
 std::string count_text(const char* what, int found, int wanted) {
   return std::string(what) + " " + std::to_string(found) +
          (found == wanted ? "" : " (not " + std::to_string(wanted) + ")");
+}
+
+// The name a module goes by, in describe as well as in the strays.
+std::string module_name(const Served& module) {
+  return "slot " + std::to_string(module.slot) + " module " + std::to_string(module.place);
+}
+
+// Seconds with their milliseconds, "1.800 s". `span` must not be negative.
+std::string span_text(Time::duration span) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  const std::string rest = std::to_string(ms % 1000);
+  // to_string writes no leading zeros: 1050 ms leaves "50", which has to read "050".
+  return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+// Where the module was at the time `at`, worded to follow its name.
+std::string stay_text(const Served& module, Time at) {
+  // Both ends of the stay count as in, the same as in Matching::in_during.
+  if (at < module.in) return "came in " + span_text(module.in - at) + " later";
+  if (module.out && *module.out < at) return "had been out for " + span_text(at - *module.out);
+  return module.out ? "was in" : "was in and was never taken out";
 }
 
 // A served module as its variant wants it, before any evidence.
@@ -87,9 +111,10 @@
   Matching(const std::vector<Served>& served, const Variants& list, Time end_of_feed) {
     for (const Served& module : served) {
       ModuleTally tally = tally_of(module, list);
-      // The index is taken before the push_back below, so it is the place the tally is about to
-      // get in all_. checked_ grows in step with all_ and shares its indices.
+      // Both maps take the index before all_ grows below, so it is the place the tally is about
+      // to get in all_. checked_ grows in step with all_ and shares its indices.
       by_mac_[tally.mac] = all_.size();
+      by_slot_[module.slot].push_back(all_.size());
       checked_.push_back(module.in <= end_of_feed);
       all_.push_back(std::move(tally));
     }
@@ -109,7 +134,9 @@
         continue;
       }
       if (found.size() != 1) {
-        outcome_.strays.push_back(what + (found.empty() ? ": no module was in" : ": two modules were in"));
+        // A module found only thanks to the lag is shown as out already, since the text goes by
+        // the time the verdict was seen.
+        add_stray(what, "no module was in", found, verdict.slot, verdict.mac, verdict.seen_at);
         continue;
       }
       ModuleTally& tally = all_[found.front()];
@@ -128,8 +155,8 @@
       // have been in at that very moment.
       const auto found = in_during(item.slot, item.end, item.end);
       if (found.size() != 1) {
-        outcome_.strays.push_back(std::string(kind) + " " + item.source + " of slot " + std::to_string(item.slot) +
-                                  (found.empty() ? ": no module was in when it ended" : ": two modules were in"));
+        add_stray(std::string(kind) + " " + item.source + " of slot " + std::to_string(item.slot),
+                  "no module was in when it ended", found, item.slot, item.mac, item.end);
         continue;
       }
       ModuleTally& tally = all_[found.front()];
@@ -149,7 +176,13 @@
       // module finds its tally too and is no stray.
       const auto at = by_mac_.find(upper(file.mac));
       if (at == by_mac_.end()) {
-        outcome_.strays.push_back(std::string(kind) + " " + file.path + ": no module has its MAC");
+        std::string text = std::string(kind) + " " + file.path + ": no module has its MAC";
+        // Without a time or a known MAC, the slot of a report is all that is left to search by.
+        if (file.slot != 0) {
+          text += "; it says DUT ID " + std::to_string(file.slot);
+          if (modules_of(file.slot).empty()) text += ", a slot that never held a module";
+        }
+        outcome_.strays.push_back(text);
         continue;
       }
       ModuleTally& tally = all_[at->second];
@@ -177,21 +210,88 @@
   }
 
  private:
+  // every module of `slot`, in the order of all_
+  const std::vector<std::size_t>& modules_of(int slot) const {
+    static const std::vector<std::size_t> none;
+    const auto at = by_slot_.find(slot);
+    return at == by_slot_.end() ? none : at->second;
+  }
+
   // the modules of `slot` that were in at some time of [from, to]
   std::vector<std::size_t> in_during(int slot, Time from, Time to) const {
     // Both ends count as in, and a module without an out time counts as in from its insertion on.
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < all_.size(); ++i) {
+    for (const std::size_t i : modules_of(slot)) {
       const Served& m = all_[i].module;
-      if (m.slot == slot && m.in <= to && (!m.out || *m.out >= from)) found.push_back(i);
+      if (m.in <= to && (!m.out || *m.out >= from)) found.push_back(i);
     }
     return found;
+  }
+
+  // The modules of `slot` on either side of `at`, a time when none was in: the last to go out
+  // before it and the first to come in after it, as far as there are such.
+  std::vector<std::size_t> neighbours(int slot, Time at) const {
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> next;
+    for (const std::size_t i : modules_of(slot)) {
+      const Served& m = all_[i].module;
+      if (m.in > at) {
+        if (!next || m.in < all_[*next].module.in) next = i;
+      } else if (m.out && (!last || *m.out > *all_[*last].module.out)) {
+        last = i;
+      }
+    }
+    std::vector<std::size_t> sides;
+    if (last) sides.push_back(*last);
+    if (next) sides.push_back(*next);
+    return sides;
+  }
+
+  // A module's name for a stray. A left-out one is marked, for it appears nowhere else in the
+  // outcome by name.
+  std::string name_of(std::size_t i) const {
+    return module_name(all_[i].module) + (checked_[i] ? "" : " (left out)");
+  }
+
+  // Whose MAC a stray carries; empty when it shows none. `named` are the modules its text has
+  // placed in time already.
+  std::string owner_text(const std::string& mac, const std::vector<std::size_t>& named, Time at) const {
+    if (!shown_mac(mac)) return "";
+    const auto owner = by_mac_.find(upper(mac));
+    if (owner == by_mac_.end()) return "; no module has its MAC " + mac;
+    const std::string text = "; its MAC is that of " + name_of(owner->second);
+    if (std::find(named.begin(), named.end(), owner->second) != named.end()) return text;
+    // A module of another slot, or one further away in time: say where it was.
+    return text + ", which " + stay_text(all_[owner->second].module, at);
+  }
+
+  // Adds a verdict, record or row that fits no single module. `found` is what in_during gave for
+  // it, `none` the reason to state when that is empty, `at` the time the evidence carries.
+  void add_stray(const std::string& what, const char* none, const std::vector<std::size_t>& found, int slot,
+                 const std::string& mac, Time at) {
+    std::string text = what + ": ";
+    std::vector<std::size_t> nearest = found;
+    if (found.empty()) {
+      text += none;
+      nearest = neighbours(slot, at);
+      if (nearest.empty()) text += " -- the slot never held a module";
+    } else {
+      // A module without an out time overlaps with all later ones, so there can be more than two.
+      text += (found.size() == 2 ? std::string("two") : std::to_string(found.size())) + " modules were in";
+    }
+    // The first module follows " -- ", later ones ", ".
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      text += (i ? ", " : " -- ") + name_of(nearest[i]) + " " + stay_text(all_[nearest[i]].module, at);
+    }
+    outcome_.strays.push_back(text + owner_text(mac, nearest, at));
   }
 
   Outcome outcome_;
   std::vector<ModuleTally> all_;
   std::vector<bool> checked_;
+  // Indices into all_, by the module's MAC and by its slot.
   std::map<std::string, std::size_t> by_mac_;
+  std::map<int, std::vector<std::size_t>> by_slot_;
 };
 
 }  // namespace
@@ -221,8 +321,8 @@
 }
 
 std::string describe(const ModuleTally& tally) {
-  std::string text = "slot " + std::to_string(tally.module.slot) + " module " + std::to_string(tally.module.place) +
-                     " (" + tally.variant + ", " + tally.mac + "): " + count_text("verdicts", tally.verdicts, 1) +
+  std::string text = module_name(tally.module) + " (" + tally.variant + ", " + tally.mac +
+                     "): " + count_text("verdicts", tally.verdicts, 1) +
                      ", " + count_text("logs", tally.logs, tally.logs_wanted) + ", " +
                      count_text("reports", tally.reports, tally.logs_wanted) + ", " +
                      count_text("records", tally.records, tally.records_wanted) + ", " +
